The tests for the cryptographic primitives leave parts of the declared contract unchecked. The constant-time comparison has no test. The sealed text is compared with the RFC for its first 16 bytes, HMAC is checked against one RFC 4231 vector, and X25519 is checked from Alice's side. Please cover the comparison, the RFC ciphertext as far as our text reaches, a wrong key or nonce, an empty sealed message, Bob's side of the exchange, further HMAC vectors, HKDF up to its longest output, and a published scrypt vector with shorter outputs. A mistake there could make age files unreadable elsewhere.

These primitives sit directly under the age format, so a mistake in one of them matters in two ways: our own files may stop opening, or they may open here and nowhere else. The second kind is the harder one to notice, because sealing and opening share the same code. The tests guard against it with known answers, and I want those answers to reach the places where a mistake could still pass.

The clearest example is the ChaCha20-Poly1305 test. The plaintext is 90 bytes long, but the comparison with the published ciphertext stops at `first(16)`. ChaCha20 produces its keystream in blocks of 64 bytes, so all 16 checked bytes come from the first block. If the second block used a wrong counter, bytes 64 to 89 would be wrong, the 16-byte check would still pass, and `aead_open` would probably undo the same mistake.

With the wider comparison, the first `plain.size()` bytes must equal the published ciphertext, which is 180 hex digits. The 16 bytes checked today are the start of that string, so nothing is lost. A wrong second block now shows up from the 65th byte onwards. I still leave the tag out of the comparison, because our message is shorter than the RFC's and omits its associated data, so the published tag does not belong to it.

Refusal is tested today by changing a byte of the sealed data. Opening unchanged data with another key or another nonce is a different case, and it is the one an application meets when a key is wrong or a chunk is read out of order. The declaration promises false and a zeroed output. I flip one bit in the last byte of the key, and separately in the last byte of the nonce. Both output buffers start as 0xaa, so zeros found afterwards must have been written by the call.

An empty message deserves its own test, because the payload sizes used elsewhere in this folder's tests include 0. Its sealed form is just the 16-byte tag. I pass the address of a real byte with length 0, so that the case concerns an empty message and not a null pointer. The tag must open, it must fail after one bit is flipped in any of its 16 bytes, and the byte behind the pointer must stay 0xaa, since there is no plaintext to write.

For X25519, the present lines derive Alice's public key and compute the shared secret from her secret key and Bob's public key. RFC 7748 also gives Bob's secret key. Deriving his public key from it gives a second known answer for `x25519_public`, and computing the secret from his side must reproduce the value already checked for Alice. Because that value is itself pinned to the RFC, comparing the two results is not a mere round trip.

HMAC has a single RFC 4231 vector at the moment: a 20-byte key and the message "Hi There". The empty key and message that follow it are also below one hash block. SHA-256 works on 64-byte blocks, and HMAC hashes any key longer than that before using it, which is a separate path that neither input reaches. The RFC has a vector for it with a key of 131 bytes of 0xaa. I put it in a small table together with the "Jefe" vector and the one with fifty 0xdd bytes.

To show what the table adds, take the key "Jefe" and the message "what do ya want for nothing?". Today nothing is expected for that pair. With the table, the result must be the digest that starts with 5bdcc146 and ends with 64ec3843. The existing "Hi There" case becomes the first row with its expected value unchanged, and the empty case stays after the loop as it is.

HKDF needs a different approach. Its declaration allows up to 255 * 32 bytes, which is 8160, and a hex literal of that length would be unreadable. RFC 5869 defines the expansion entirely in terms of HMAC, so the test can rebuild it with `hmac_sha256`, which has its own known answers. The salt is the key of the extraction, and every block covers the previous block, the info and a one-byte counter. The first block has no predecessor, so it starts from an empty vector.

I considered checking only that a long output begins with a shorter one. That would accept an implementation that goes wrong in the same way at every length, for instance in a late counter value. Rebuilding the blocks pins all 255 of them. The same expected bytes then serve for requests of 31, 32 and 33 bytes, which lie around the block border. A request for 33 bytes must give the whole first block and exactly one byte of the second.

The scrypt values come from Python's `hashlib.scrypt`, which is an independent source, but RFC 7914 also publishes a vector with r = 8 and p = 1, the parameters our function fixes. It uses the password "pleaseletmein", the salt "SodiumChloride" and N = 16384, so `log_n` is 14. The table takes 128 * 8 * 16384 bytes, or 16 MiB, which is affordable in a unit test. The comment about the source of the values has to name this exception.

The same vector lets me vary the output length. The last step of scrypt is PBKDF2 with one iteration, and it builds its output from independent 32-byte blocks. A shorter request must therefore return the start of the published 64 bytes: 16 bytes give the first 32 hex digits, and 33 bytes give the first 66. The local `bytes` lambda in that test can go as well, because the shared helper of the same name returns a vector that converts to the span `scrypt` takes, and the HMAC table needs that helper anyway.

`same_in_constant_time` is declared next to the other primitives and has no case here. A unit test cannot reliably judge its timing, so I pin down its answer only. Equal spans and two empty spans must compare equal, and a flip of the lowest or highest bit at any of 32 positions must be seen. I add one case in which the first and last byte differ by the same bit, because an implementation that combined the differences with xor and not with or would let them cancel. The declaration requires equal sizes, so I do not test unequal ones.

Everything stays within the test program. The expectations follow either from the RFC vectors or from the declared behaviour of the functions, so I expect them to hold with the primitives as they stand, though the whole suite still has to be run to confirm that. The opening comment says that expected values are hex compared as text, which would no longer be the full story, so it also has to mention the rebuilt HKDF output and the plain true or false of the comparison.

@@ -3,7 +3,8 @@
  * then checks how it refuses bad input. Known answers matter because a round trip alone would also
  * pass if both directions shared the same mistake. Where a refusal must wipe the output, the
  * buffer is first filled with 0xaa, so zeros found afterwards must have been written by the call.
- * Expected values are lower-case hex, compared as text.
+ * Expected values are lower-case hex, compared as text, with two exceptions: the longest HKDF
+ * output is rebuilt from HMAC, and the constant-time comparison only answers true or false.
  */
 #include "core/codes/primitives.h"
 
@@ -27,6 +28,7 @@
   return out;
 }
 
+using testing::bytes;
 using testing::range_bytes;
 
 TEST(Hkdf, MatchesTheSha256VectorsOfRfc5869) {
@@ -52,6 +54,28 @@
     std::vector<std::uint8_t> out(c.okm.size() / 2);
     hkdf_sha256(c.ikm, c.salt, c.info, out);
     EXPECT_EQ(base::to_hex(out), c.okm);
+  }
+}
+
+TEST(Hkdf, ExpandsUpToTheLongestOutput) {
+  const auto ikm = range_bytes(0x00, 0x4f), salt = range_bytes(0x60, 0xaf), info = range_bytes(0xb0, 0xff);
+  // RFC 5869 written out with HMAC: the salt is the key of the extraction, and each block covers
+  // the block before it, the info and a one-byte counter, which cannot go past 255.
+  std::uint8_t prk[32], t[32];
+  hmac_sha256(salt, ikm, prk);
+  std::vector<std::uint8_t> expected, block;
+  for (int i = 1; i <= 255; ++i) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(static_cast<std::uint8_t>(i));
+    hmac_sha256(prk, block, t);
+    block.assign(std::begin(t), std::end(t));
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  // Around the border of the first block, then all 255 blocks.
+  for (std::size_t size : {std::size_t{31}, std::size_t{32}, std::size_t{33}, expected.size()}) {
+    std::vector<std::uint8_t> out(size);
+    hkdf_sha256(ikm, salt, info, out);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(expected.data(), expected.data() + size)) << size;
   }
 }
 
@@ -69,8 +93,12 @@
   std::span<const std::uint8_t, 32> k(key.data(), 32);
   std::span<const std::uint8_t, 12> n(nonce.data(), 12);
   ASSERT_TRUE(aead_seal(k, n, plain, sealed.data()));
-  // The keystream part of the vector (RFC 8439 2.8.2 ciphertext, first bytes).
-  EXPECT_EQ(base::to_hex(std::span<const std::uint8_t>(sealed).first(16)), "d31a8d34648e60db7b86afbc53ef7ec2");
+  // The RFC 8439 2.8.2 ciphertext as far as our text goes. A ChaCha20 block gives 64 bytes, so the
+  // last 26 bytes come from the second block.
+  EXPECT_EQ(base::to_hex(std::span<const std::uint8_t>(sealed).first(plain.size())),
+            "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d6"
+            "3dbea45e8ca9671282fafb69da92728b1a71de0a9e060b2905d6a5b67ecd3b36"
+            "92ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585");
   std::vector<std::uint8_t> back(plain.size(), 0xaa);
   ASSERT_TRUE(aead_open(k, n, sealed, back.data()));
   EXPECT_EQ(back, plain);
@@ -84,6 +112,15 @@
     // No unverified plaintext is left behind.
     EXPECT_EQ(out, std::vector<std::uint8_t>(plain.size(), 0)) << at;
   }
+  // Unchanged bytes under another key or another nonce are refused in the same way.
+  auto other_key = key, other_nonce = nonce;
+  other_key.back() ^= 0x01;
+  other_nonce.back() ^= 0x01;
+  std::vector<std::uint8_t> by_key(plain.size(), 0xaa), by_nonce = by_key;
+  EXPECT_FALSE(aead_open(std::span<const std::uint8_t, 32>(other_key.data(), 32), n, sealed, by_key.data()));
+  EXPECT_EQ(by_key, std::vector<std::uint8_t>(plain.size(), 0));
+  EXPECT_FALSE(aead_open(k, std::span<const std::uint8_t, 12>(other_nonce.data(), 12), sealed, by_nonce.data()));
+  EXPECT_EQ(by_nonce, std::vector<std::uint8_t>(plain.size(), 0));
   // Sealing in place gives the same bytes.
   auto in_place = plain;
   // Makes room for the tag behind the plaintext, and must come before data() is taken because it
@@ -92,6 +129,23 @@
   in_place.resize(sealed.size());
   ASSERT_TRUE(aead_seal(k, n, std::span<const std::uint8_t>(in_place.data(), plain.size()), in_place.data()));
   EXPECT_EQ(in_place, sealed);
+}
+
+TEST(Aead, SealsAnEmptyMessageToItsTagAlone) {
+  auto key = range_bytes(0x80, 0x9f), nonce = range_bytes(0x40, 0x4b);
+  std::span<const std::uint8_t, 32> k(key.data(), 32);
+  std::span<const std::uint8_t, 12> n(nonce.data(), 12);
+  // Only lends its address to the empty message; nothing may be written to it.
+  std::uint8_t none = 0xaa;
+  std::vector<std::uint8_t> sealed(kAeadTagSize);
+  ASSERT_TRUE(aead_seal(k, n, std::span<const std::uint8_t>(&none, 0), sealed.data()));
+  EXPECT_TRUE(aead_open(k, n, sealed, &none));
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    auto bad = sealed;
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(aead_open(k, n, bad, &none)) << at;
+  }
+  EXPECT_EQ(none, 0xaa);
 }
 
 TEST(X25519, MatchesRfc7748AndRefusesLowOrderPoints) {
@@ -104,6 +158,14 @@
   ASSERT_TRUE(x25519_shared(std::span<const std::uint8_t, 32>(alice.data(), 32),
                             std::span<const std::uint8_t, 32>(bob_public.data(), 32), shared));
   EXPECT_EQ(base::to_hex(shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  // Bob's side of the same exchange: his public key, then the same secret from Alice's public key.
+  auto bob = from_hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+  std::uint8_t bob_pub[32], bob_shared[32];
+  ASSERT_TRUE(x25519_public(std::span<const std::uint8_t, 32>(bob.data(), 32), bob_pub));
+  EXPECT_EQ(base::to_hex(bob_pub), base::to_hex(bob_public));
+  ASSERT_TRUE(x25519_shared(std::span<const std::uint8_t, 32>(bob.data(), 32),
+                            std::span<const std::uint8_t, 32>(pub, 32), bob_shared));
+  EXPECT_EQ(base::to_hex(bob_shared), base::to_hex(shared));
   // Points of small order give the all-zero secret: refused, output zeroed.
   for (std::string_view low : {"0000000000000000000000000000000000000000000000000000000000000000",
                                "0100000000000000000000000000000000000000000000000000000000000000",
@@ -121,11 +183,26 @@
 }
 
 TEST(Hmac, MatchesRfc4231) {
-  std::vector<std::uint8_t> key(20, 0x0b);
-  std::string data = "Hi There";
+  struct Case {
+    std::vector<std::uint8_t> key, message;
+    std::string mac;
+  };
+  // The last key is longer than the 64-byte block of SHA-256, so HMAC hashes it before use.
+  const Case cases[] = {
+      {std::vector<std::uint8_t>(20, 0x0b), bytes("Hi There"),
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {bytes("Jefe"), bytes("what do ya want for nothing?"),
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::vector<std::uint8_t>(20, 0xaa), std::vector<std::uint8_t>(50, 0xdd),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {std::vector<std::uint8_t>(131, 0xaa), bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
   std::uint8_t out[32];
-  hmac_sha256(key, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), out);
-  EXPECT_EQ(base::to_hex(out), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  for (const auto& c : cases) {
+    hmac_sha256(c.key, c.message, out);
+    EXPECT_EQ(base::to_hex(out), c.mac);
+  }
   // An empty key and message (the HMAC of nothing under nothing).
   hmac_sha256({}, {}, out);
   // An empty span may hold a null pointer, which EVP_MAC_init would take as no key given;
@@ -135,10 +212,7 @@
 
 TEST(Scrypt, MatchesIndependentValuesAndRefusesWhatItCannotCompute) {
   // r = 8, p = 1 as age uses them; the values are those of Python's
-  // hashlib.scrypt for the same inputs.
-  auto bytes = [](std::string_view s) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
+  // hashlib.scrypt for the same inputs, except for the RFC 7914 vector.
   std::uint8_t out[64];
   // N is 1024, a table of 1 MiB. The RFC's own vector for this password and salt uses p = 16, so
   // its value does not apply here.
@@ -150,6 +224,16 @@
   EXPECT_EQ(base::to_hex(out),
             "e2b1883717d879f495cb7d86aa1eb8697e724978e8fc819881b007fbba2cf86b"
             "fb90a4f560643a55df2464cfc75ddd4fa6e88c3a669a3bfd1078e647adfb56ae");
+  // A vector of RFC 7914 that has r = 8 and p = 1; N is 16384, a table of 16 MiB. The output comes
+  // in independent 32-byte blocks, so a shorter request gives the start of the same bytes.
+  const std::string published =
+      "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2"
+      "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887";
+  for (std::size_t size : {std::size_t{16}, std::size_t{32}, std::size_t{33}, std::size_t{64}}) {
+    std::vector<std::uint8_t> part(size);
+    ASSERT_TRUE(scrypt(bytes("pleaseletmein"), bytes("SodiumChloride"), 14, part));
+    EXPECT_EQ(base::to_hex(part), published.substr(0, 2 * size));
+  }
   // 0 and 63 lie just outside the accepted range of 1 to 62 and are refused before libcrypto is
   // called.
   EXPECT_FALSE(scrypt(bytes("password"), bytes("NaCl"), 0, out));
@@ -174,5 +258,24 @@
   EXPECT_EQ(base::to_hex(out), "3fa85118fffe9732da7f4c63ef61f5c6458144d036401f8829dd4e5b2c50c51f");
 }
 
+TEST(ConstantTime, SeesADifferenceInAnyByte) {
+  const auto a = range_bytes(0x00, 0x1f);
+  auto b = a;
+  EXPECT_TRUE(same_in_constant_time(a, b));
+  EXPECT_TRUE(same_in_constant_time({}, {}));
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    for (std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      b = a;
+      b[at] ^= bit;
+      EXPECT_FALSE(same_in_constant_time(a, b)) << at;
+    }
+  }
+  // Two equal differences must not cancel each other out.
+  b = a;
+  b.front() ^= 0x01;
+  b.back() ^= 0x01;
+  EXPECT_FALSE(same_in_constant_time(a, b));
+}
+
 }  // namespace
 }  // namespace quen::codes
